The registry tests and the InitProvider tests each spell out the same check for an unknown provider name, including the exact "missing provider" text. State that expectation once, so the wording has a single home and a failure says which name was being looked up.

Two tests check that an unknown name is refused, and both do it by hand. The loop over unknown names calls NewProviderByName, asserts that the result is an error and compares its message with "missing provider " plus the name. The end of the InitProvider test asserts the same about its own result and compares the message with "missing provider nope". These are one contract written twice, because InitProvider is documented to give the same error as the lookup. The loop also has no trace, so when its ASSERT_FALSE fails, the output does not say which name was accepted.

I move the shared part into ExpectMissingProvider, which takes the result and the name. Both functions return Result<std::unique_ptr<Provider>>, so an ordinary function is enough and no template is needed. A helper that only built the message text would leave the assertion pair duplicated, so I let it make both checks. The IsProviderName check stays in the loop, since the InitProvider case has no counterpart to it.

The ASSERT_FALSE has to stay an assertion, because reading error() from a successful result is invalid. Inside the helper it returns from the helper only, which changes what happens on failure. If the empty name were accepted today, the loop would stop there and the two names after it would go unchecked. With the helper, that name is reported and the loop goes on. In the InitProvider test the check is the last statement, so nothing follows it that could run on a bad result. A failure inside the helper points at the helper's own line, so the SCOPED_TRACE with the name matters there.

For passing inputs the expectations are the same. "oidc4" must give "missing provider oidc4" and "nope" must give "missing provider nope", both before and after. The empty name still expects "missing provider " with the trailing blank, and its trace puts the name in quotes so that an empty one can be recognised.

@@ -15,6 +15,15 @@
 
 namespace qs::auth {
 namespace {
+
+// Checks that `p` is the registry's refusal of `name`. The trace tells which name was looked up,
+// since a failure is reported at a line in here. The ASSERT leaves only this function, so a caller
+// that loops over names goes on to the next one.
+void ExpectMissingProvider(const Result<std::unique_ptr<Provider>>& p, std::string_view name) {
+  SCOPED_TRACE("unknown name \"" + std::string(name) + "\"");
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message(), "missing provider " + std::string(name));
+}
 
 TEST(ProviderRegistry, ThirtyTwoNamesOfThirtyTypes) {
   const auto& names = ProviderNames();
@@ -39,9 +48,7 @@
   // numbered OIDC names end at oidc3. The empty name fails like any other unknown one.
   for (const char* unknown : {"instagram", "", "GitHub", "oidc4"}) {
     EXPECT_FALSE(IsProviderName(unknown));
-    auto p = NewProviderByName(unknown);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().message(), "missing provider " + std::string(unknown));
+    ExpectMissingProvider(NewProviderByName(unknown), unknown);
   }
 }
 
@@ -154,9 +161,7 @@
   // The lookup error must come through InitProvider unchanged, even though the config still holds
   // other settings.
   config.Name = "nope";
-  p = InitProvider(config);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().message(), "missing provider nope");
+  ExpectMissingProvider(InitProvider(config), "nope");
 }
 
 TEST(InitProvider, MicrosoftAsksForOpenIdWhenItReadsIdTokenClaims) {
